When the socket takes only part of a piece of the request, or refuses it, the loss goes unnoticed and later pieces are still sent. A mascot that is slow to read can therefore receive a script that breaks off in the middle, followed by a proper ending, and treat it as a finished remark. The caller then also waits for a reply to a broken request. A remark that cannot go out in full should be dropped: send nothing further on that connection, do not wait for a reply, and let the mascot see a broken connection instead of a normal close.

`Send` waits until the socket is writable or the time is up, then makes one `send` call and discards its result with a `(void)` cast. The socket is non-blocking, because `Open` switches it with `FIONBIO`. On such a socket `send` may legitimately take fewer bytes than it is given, or return `SOCKET_ERROR` because there is no room at all. Both outcomes vanish in the present code.

That matters because one remark is not one `Send`. The shared code in `common/sstp.cpp` calls `Send` once for each of eight pieces: the request line, the sender, the script, the closing `\e`, the final blank line and the texts between them. Each call knows nothing of the one before it. If a piece in the middle goes out short, the next piece simply continues from wherever the stream stopped.

Take a script piece of 5000 bytes of which the socket accepts 3000. Under the present lines `send` returns 3000, nobody looks at it, and the next two calls send `\e` CR LF and then CR LF. If the socket has room for those, the mascot receives a request with a proper ending whose script stops at byte 3000. That point may lie inside a SakuraScript tag or between the two bytes of a Shift-JIS character. Under the new lines `SendWhole` compares 3000 with 5000 and returns false, `requestCut_` becomes true, and the two closing pieces are not sent. The mascot never gets the blank line that ends the request.

The second example is a refusal. Suppose the script has been accepted but the buffer is now full, and the four bytes of `\e` CR LF find no room before the wait runs out. `send` returns `SOCKET_ERROR`, and today the last CR LF is still attempted. If the mascot reads a little in between, that CR LF goes out and the request lacks its `\e`. With the change, the refused piece sets `requestCut_` and the last `Send` returns at once.

The obvious alternative is to loop inside `Send` until the whole piece is out. I decide against it because the interface describes `Send` as one send call of up to `length` bytes, and the header says that the request goes out with one send per piece. A loop would break that description, and it would still need a rule for the moment when the wait is used up. Dropping the remark fits the existing promise that `SstpNotify` is silent on every failure, and it keeps each `Send` to at most one `send` call.

Returning a result from `Send` and letting the shared sequence stop is the other candidate. That changes the `SstpSocket` interface, and with it the POSIX side and whatever the tests derive from it. The header says outright that the outcome is of no interest to the caller, so the knowledge belongs inside `WinsockSstpSocket`. One `bool` member is enough, since a side holds at most one socket at a time.

Once the request is cut, waiting for the answer has no purpose. The present `Receive` waits up to `waitMs` for data, so a caller could spend what is left of its 1500 ms budget on a reply to a request that never ended. `Receive` therefore returns immediately when `requestCut_` is set and leaves the buffer untouched. The shared code clears that buffer and never uses the reply, so nothing depends on its contents.

Holding back the remaining pieces is not quite sufficient. A plain `closesocket` ends the connection in an orderly way, and a mascot that reads until the end of the stream could take what arrived as the complete request. For a cut request, `Close` first sets `SO_LINGER` with a zero timeout, which makes `closesocket` reset the connection and discard bytes that are still queued. The reader then sees an error instead of a normal end. Winsock 1.1 already has this option, so no newer library is needed.

I ignore the result of `setsockopt`, in keeping with how the class treats other failures at this stage. If the call fails, the connection closes in the ordinary way, and the mascot still lacks the rest of the request. A request whose pieces are all accepted does not reach the `ResetOnClose` call, so its close remains the plain `closesocket` of today.

Some edge cases need care. An empty sender or script is a piece of length 0. There `send` returns 0, which equals `length`, so it does not count as a cut. The check for `SOCKET_ERROR` comes before the conversion to `size_t`, so that a negative value is not compared as a huge unsigned one. If the mascot has already dropped the connection, `send` fails and the request counts as cut too. The later calls could achieve nothing there, so skipping them loses nothing.

The flag must not leak from one connection into the next, because the same object can be opened again after `Close`. I clear it in `Open`, before the new socket is created, and `Close` only reads it. That order also keeps the failure path of `Open` an ordinary close, since the flag is already false when `ioctlsocket` fails.

A test on Windows should use a listener that accepts but does not read, and call `Send` repeatedly until the buffers are full, because a single large `send` may be accepted whole. After the refused piece, a further `Send` and a `Receive` with a generous `waitMs` should both return almost at once. After `Close`, the listener should read what it has and meet a connection error instead of an orderly end. A second `Open` on the same object should then deliver a normal request in full, and an empty piece in the middle of a request should not stop the pieces after it.

@@ -1,5 +1,8 @@
 // The mascot client's socket side inside the DLLs: Windows Sockets 1.1 (wsock32.dll). The
 // socket is switched to non-blocking mode, so that every wait is a select with a time limit.
+// Such a socket may take a piece of the request only in part, or not at all. The remark is then
+// dropped: the rest is held back and the connection is reset, so that the mascot does not take
+// a mangled request for a finished one.
 #include <winsock.h>
 
 #include <cstring>
@@ -14,6 +17,9 @@
 // The loopback host name.
 constexpr char LOOPBACK_NAME[] = "localhost";
 constexpr WORD WINSOCK_VERSION_1_1 = 0x0101;
+// Lingering switched on, for zero seconds: closesocket then resets the connection and discards
+// what is still queued, instead of ending the stream in an orderly way.
+constexpr linger RESET_LINGER = {1, 0};
 
 timeval TimeoutOf(int waitMs) {
   timeval timeout;
@@ -31,6 +37,19 @@
   const int count = toWrite ? select(0, nullptr, &ready, nullptr, &timeout)
                             : select(0, &ready, nullptr, nullptr, &timeout);
   return count > 0;
+}
+
+// One send call. True when the socket takes all `length` bytes; false when it takes only the
+// first of them, or fails.
+bool SendWhole(SOCKET socket, const char* bytes, size_t length) {
+  const int taken = send(socket, bytes, static_cast<int>(length), 0);
+  return taken != SOCKET_ERROR && static_cast<size_t>(taken) == length;
+}
+
+// Makes the closesocket to come a reset. Should this fail, the close is an ordinary one.
+void ResetOnClose(SOCKET socket) {
+  (void)setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&RESET_LINGER),
+                   sizeof RESET_LINGER);
 }
 
 class WinsockSstpSocket : public SstpSocket {
@@ -52,6 +71,7 @@
   }
 
   bool Open() override {
+    requestCut_ = false;
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ == INVALID_SOCKET) return false;
     u_long nonBlocking = 1;
@@ -83,17 +103,28 @@
     return FD_ISSET(socket_, &connected) && !FD_ISSET(socket_, &failed);
   }
 
+  // A piece that is not taken in full cuts the request. The next piece would run on from the
+  // middle of it, and the last ones would end the request as if it were whole, so nothing more
+  // is sent on this connection.
   void Send(const char* bytes, size_t length, int waitMs) override {
+    if (requestCut_) return;
     WaitFor(socket_, true, waitMs);
-    (void)send(socket_, bytes, static_cast<int>(length), 0);
+    requestCut_ = !SendWhole(socket_, bytes, length);
   }
 
+  // A request that was cut has no reply worth waiting for.
   void Receive(char* buffer, size_t room, int waitMs) override {
+    if (requestCut_) return;
     if (WaitFor(socket_, false, waitMs)) (void)recv(socket_, buffer, static_cast<int>(room), 0);
   }
 
+  // After a cut request the connection is reset: an orderly end could pass for the end of the
+  // request with a mascot that reads until the stream is over.
   void Close() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (socket_ != INVALID_SOCKET) {
+      if (requestCut_) ResetOnClose(socket_);
+      closesocket(socket_);
+    }
     socket_ = INVALID_SOCKET;
   }
 
@@ -104,6 +135,8 @@
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
+  // True once a piece did not go out in full on the present connection; Open clears it.
+  bool requestCut_ = false;
   DWORD startTick_ = GetTickCount();
 };
 
